A scratch directory is meant to disappear, with everything in it, when its test ends, but today it can stay behind. If TMPDIR is a relative path and the test changes the current directory, cleanup looks in the wrong place and removes nothing. Cleanup also deletes entries while still reading the directory that holds them, and keeps one directory open per nesting level, so it can miss entries or run out of descriptors. Make cleanup dependable in these situations, and keep the drive's paths valid after a directory change. Listings and absolute TMPDIR paths must stay the same.

The promise of this class is that the scratch directory goes away with everything in it when the object dies. The destructor relies on RemoveTree for that, and RemoveTree ignores the result of each chmod, unlink and rmdir call. That is reasonable in a destructor, but it means that a cleanup which goes wrong leaves a kvtest directory behind without a word. I see three ways in which it can go wrong, and all of them can be closed inside the implementation.

The first is the path itself. The constructor takes TMPDIR as it stands and appends "/kvtest.XXXXXX", so a relative TMPDIR gives a relative path_. Such a path only means the right thing while the current directory stays where it was at construction. Suppose TMPDIR is "scratch" and the process runs in /work. Today path_ becomes something like "scratch/kvtest.AbCdEf". If the test then changes to /, the destructor's chmod, opendir and rmdir all look under /scratch, fail, and the real directory under /work/scratch survives.

The same relative path also reaches the tests, because they pass FilePath results on as option values, for example for a trace file or a serial device. A program under test that changes directory would resolve them wrongly too. So I want to fix the path where it is made, not only where it is removed. With the new constructor the same example gives "/work/scratch/kvtest.AbCdEf", and this still names the right directory after any later change of the current directory.

The second weakness is that RemoveTree unlinks files and removes subdirectories between calls to readdir on the same open directory. POSIX leaves it unspecified whether an entry removed after opendir is still returned, which is harmless here, but some file systems also lose their place in the stream and skip entries that are still present. One skipped file is enough for the final rmdir to fail, and then every parent's rmdir fails as well, because the parent is not empty either.

The third is that the recursion happens while the DIR is open. For a tree a/b/c inside the scratch directory, four directory streams are open at the deepest point: the root, a, b and c. The number grows with the depth, and it competes with whatever descriptors the test still holds. When opendir fails for lack of descriptors, the function treats that directory as if it had no entries, and its rmdir fails for the same reason as above.

Reading all the names first and closing the directory before touching anything settles both of these. I put that into a helper, EntryNames, which returns the names without "." and "..". Listing does exactly this scan already, with the same filter, so it can use the helper and keep only its own sorting and joining. An empty path_ still gives an empty listing, since opendir fails on an empty path and the helper then returns no names.

With the names in hand, RemoveTree no longer needs recursion. It can keep a vector of directories that starts with the root and grows as subdirectories are found. Each directory has its permissions restored, its names read, its files and links unlinked, and its subdirectories appended. A parent therefore always stands before its children, and calling rmdir over the vector in reverse empties the tree from the bottom up. For a/b/c the vector holds the root, a, b and c, the rmdir calls go c, b, a, root, and there is never more than one stream open. One detail matters: the loop has to copy the current path out of the vector, because push_back may reallocate while that path is still in use.

I considered std::filesystem::remove_all, but it does not give permissions back to a directory from which a test has taken them, and that is a case the present code handles deliberately. The chmod to 0700 therefore stays, and it moves to the point where each directory is about to be read. This also covers the root, so the destructor no longer needs its own chmod. The lstat check stays too, so a link to a directory is still unlinked and its target left alone.

For the absolute path I use getcwd, not realpath. The latter would also resolve symbolic links and so change the path that tests get today on systems where the temporary folder is a link. With getcwd, a TMPDIR that starts with '/' and the default "/tmp" pass through untouched. The buffer starts at 256 bytes and doubles while getcwd reports ERANGE. On any other error the folder is used as given, which is what happens today. If the current directory is "/", no second slash is added, because POSIX allows a path starting with exactly two slashes to have a special meaning.

Some limits remain. A relative TMPDIR is still read against the current directory at the moment of construction, so a second object made after a directory change looks in a different place, just as it does now. Paths longer than the system's limit still fail in the individual calls. Memory now holds the path of each directory in the tree instead of one chain of them, which is of no importance for test data.

A test should set TMPDIR to a relative folder, create a drive, change directory, and check that WriteFile and ReadFile still agree and that the directory is gone after destruction. Another should build nested directories with one set to mode 0 and a link to an outside directory, then check that the tree disappears while the link's target keeps its files. Listing needs a check that files b and a still give "a b".

@@ -1,7 +1,8 @@
 /*
  * Keeps a uniquely named scratch directory for the life of the object. An empty path_ records that
- * it could not be made, and the destructor then removes nothing. The file methods work on host
- * paths built by FilePath.
+ * it could not be made, and the destructor then removes nothing. The path is made absolute at the
+ * start, so that it still names the directory after a test has changed the current directory. The
+ * file methods work on host paths built by FilePath.
  */
 #include "tests/support/temp_drive.hpp"
 
@@ -11,31 +12,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-void RemoveTree(const std::string& path) {
+// The folder as an absolute path. It must not be empty. A relative one is taken from the current
+// directory, and comes back as given when that directory cannot be found out.
+std::string AbsoluteFolder(const std::string& folder) {
+  if (folder.front() == '/') return folder;
+  std::vector<char> buffer(256);
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return folder;
+    buffer.resize(buffer.size() * 2);
+  }
+  std::string path = buffer.data();
+  if (path.back() != '/') path += '/';
+  return path + folder;
+}
+
+// Names of the entries in a directory, unsorted and without "." and "..". The directory is closed
+// again on return, so the caller may change it freely. One that cannot be opened gives no names.
+std::vector<std::string> EntryNames(const std::string& path) {
+  std::vector<std::string> names;
   if (DIR* dir = ::opendir(path.c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      const std::string child = path + "/" + name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+  }
+  return names;
+}
+
+void RemoveTree(const std::string& root) {
+  // The list grows during the walk. A parent always stands before its subdirectories.
+  std::vector<std::string> folders{root};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    // A copy, since push_back may move the strings.
+    const std::string folder = folders[i];
+    // A test may have taken the permissions away.
+    ::chmod(folder.c_str(), 0700);
+    for (const std::string& name : EntryNames(folder)) {
+      const std::string child = folder + "/" + name;
       struct stat st {};
       // lstat does not follow links, so a link to a directory is unlinked and its target left
-      // alone. A real directory gets its permissions back first, since a test may have taken them
-      // away.
+      // alone.
       if (::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::chmod(child.c_str(), 0700);
-        RemoveTree(child);
+        folders.push_back(child);
       } else {
         ::unlink(child.c_str());
       }
     }
-    ::closedir(dir);
   }
-  ::rmdir(path.c_str());
+  // Backwards, so that each directory is empty by its turn.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
 }
 
 }  // namespace
@@ -43,7 +75,7 @@
 TempDrive::TempDrive() {
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/kvtest.XXXXXX";
+  std::string pattern = AbsoluteFolder(base && *base ? base : "/tmp") + "/kvtest.XXXXXX";
   // mkdtemp writes the final name over the X's, so it needs a writable buffer with its own
   // terminator.
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -52,10 +84,7 @@
 }
 
 TempDrive::~TempDrive() {
-  if (!path_.empty()) {
-    ::chmod(path_.c_str(), 0700);
-    RemoveTree(path_);
-  }
+  if (!path_.empty()) RemoveTree(path_);
 }
 
 std::string TempDrive::FilePath(std::string_view name) const {
@@ -91,14 +120,7 @@
 }
 
 std::string TempDrive::Listing() const {
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir(path_.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-  }
+  std::vector<std::string> names = EntryNames(path_);
   std::sort(names.begin(), names.end());
   std::string text;
   // Files b and a give "a b".
